The Level8 benchmarks are held to a limit of 0.2 ms per headless frame, but they print only the mean time. A few frames far over the limit disappear in that mean, although a player would see them as hitches.

Each of the two benchmarks should also report its slowest frame and the percentage of frames over the limit. When the sled is sent back to its start, that frame is the benchmark's own doing, so it should stay out of both figures but remain in the mean. Going over the limit should not make a run fail.

The comment at the top of the file puts a limit of 0.2 ms on a frame, but nothing in the measured loops compares a frame with that limit. Both loops simply step the world under `for (auto _ : state)`, so the library divides the total time by the number of iterations and prints a mean. The start benchmark adds an `objects` counter, which says nothing about time. The sled benchmark adds no counter in or after its loop.

A mean is a weak check here because frames are not equally expensive. `World::step_frame` runs physics steps only while they are due, so some frames probably carry more physics work than others. Contacts, animation events and sequences also fall on particular frames. A player notices the one frame that takes too long, and the mean spreads that frame's cost over thousands of cheap ones.

Suppose a run has 1000 frames, of which 990 take 90 µs and 10 take 600 µs. The total is 95,100 µs, so the present output is a mean of 95.1 µs, comfortably under 200 µs, and nothing hints at the ten slow frames. With per-frame timing, the same run still shows that mean, apart from a small timing overhead, and also shows a `worst_us` of 600 and an `over_budget_pct` of 1. Those two figures answer the question that the limit asks.

I want one small helper that both loops share, because the rule for what counts as over the limit should exist once. `FrameBudget::run` takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the frames above `kBudgetUs`. `FrameBudget::report` writes the counters after the loop. The library may call a benchmark function several times while it settles on an iteration count, so the helper is a local object and each call starts from zero.

The library's own repetitions and statistics are not a substitute. They compare the means of whole runs, so a slow frame is already averaged away before they see it. Manual timing through the library would replace the reported time with one I supply, which changes the meaning of the existing figure. I prefer to leave the main timing as it is and put the new figures beside it as counters, in the way `objects` is already reported.

The clock reads do fall inside the time that the library measures. There are two per frame, plus a comparison or two, and I expect that to be far below a microsecond against a limit of 200 µs. Pausing the library's timer around them would be worse, since `PauseTiming` and `ResumeTiming` probably cost more than the reads themselves. A monotonic clock is the right choice, because a wall clock can be adjusted in the middle of a run and yield a nonsensical maximum.

The sled loop needs separate care. When the sled drops below x 181, the loop calls `board()` with the timer paused and then steps a frame. `RigidBody` treats a transform change on a kinematic body as a kinematic move, so if the sled is kinematic, as is probable, that frame makes the physics carry it back along its whole ride at once. The game never plays such a frame, yet it could easily become the maximum. I therefore step it outside `FrameBudget::run`. It still belongs to the iteration, so the mean covers the same frames as it does today.

The boundary follows the comment, which says the limit is at most 0.2 ms. A frame of exactly 200 µs is within it, and a frame of 200.5 µs is over it, so the comparison is strictly greater than. Because the sent-back frame bypasses the helper, a very short sled run could in principle finish with no frame timed at all. `report` returns without writing counters in that case, which avoids dividing zero by zero. The percentage is taken over the frames that the helper timed, not over all iterations, so the left-out frames do not dilute it.

I do not turn the limit into a failure. The steady clock also counts time when the operating system runs something else, so a single high `worst_us` on a busy machine proves little. The percentage helps to tell such a stray interruption from a real pattern. Calling `SkipWithError` over it would discard a useful measurement for a reason that may lie outside the program. The comment at the top should say this, so that nobody reads the counters as a pass or fail result.

What needs checking is modest. Both benchmarks should keep their registered names, and the start benchmark should keep its `objects` counter. Each finished run should show the two new counters, with the percentage between 0 and 100. Lowering `kBudgetUs` to 0 for a trial should push the percentage to 100, and raising it far above `worst_us` should bring it to 0. A sled run long enough to restart is also worth a look, to confirm that the restart does not set the maximum.

@@ -10,8 +10,17 @@
 //
 // The scene is read from the content folder (content_root(): --content,
 // else $AFUS_CONTENT, else the source tree's content/).
+//
+// The time printed is a mean, which hides a few slow frames; so each run also
+// reports
+//   worst_us         its slowest frame, in microseconds
+//   over_budget_pct  the percentage of its frames over the 0.2 ms limit
+// Neither fails the run: the machine may interrupt a frame at any time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "level_bench.h"
@@ -25,8 +34,38 @@
 
 constexpr const char* kLevel = "scenes/Level8.scene.json";
 constexpr float kFrame = 1.0f / 60.0f;
+// The limit of one frame, in microseconds (the 0.2 ms above).
+constexpr double kBudgetUs = 200.0;
 // Standing on the sled, at its middle.
 constexpr Vec3 kOnSled{196.0f, 5.0f, -0.98f};
+
+// Times the frames of a measured loop one by one against kBudgetUs. Its two
+// clock reads per frame are part of the measured time; they are far cheaper
+// than a frame.
+class FrameBudget {
+public:
+    template <class Frame>
+    void run(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        worst_us_ = std::max(worst_us_, took.count());
+        if (took.count() > kBudgetUs) ++over_;
+        ++frames_;
+    }
+    // After the loop; reports nothing when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["worst_us"] = worst_us_;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double worst_us_ = 0;
+    std::int64_t over_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 Object* object_of(World& world, std::string_view id, benchmark::State& state) {
     Object* o = world.find_by_scene_id(id);
@@ -43,7 +82,9 @@
     }
     BenchShuttle shuttle;
     for (int i = 0; i < 120; ++i) shuttle.step(world, kFrame);
-    for (auto _ : state) shuttle.step(world, kFrame);
+    FrameBudget budget;
+    for (auto _ : state) budget.run([&] { shuttle.step(world, kFrame); });
+    budget.report(state);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_Level8FrameAtStart)->Unit(benchmark::kMicrosecond);
@@ -76,15 +117,21 @@
         state.SkipWithError("the sled does not glide with the hero on it");
         return;
     }
+    FrameBudget budget;
     for (auto _ : state) {
         // About 5 s to x 179.9; start over before it stops.
         if (sled->transform().position().x < 181.0f) {
             state.PauseTiming();
             board();
             state.ResumeTiming();
+            // The game never plays the jump back: its frame counts in the
+            // mean only.
+            world.step_frame(kFrame);
+            continue;
         }
-        world.step_frame(kFrame);
+        budget.run([&] { world.step_frame(kFrame); });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_Level8FrameOnTheSled)->Unit(benchmark::kMicrosecond);
 
